The LineReader tests stop at the first false from next, so they say nothing about what follows the end of the input. A ByteSource may stand for a file that is still being written, so a reader that went back to it after the end could pick up bytes that belong to no line it was reading. Please have the tests confirm that the end stays the end, for a file and for a source, and that a source is not read again once it has reported its end. Text ending in a line feed and an empty source should be covered too.

Both tests that collect lines use the same loop: call next, assert that the result holds a value, break on the first false, and compare the collected vector. The break is where the checking stops. Nothing calls next a second time after false, so a reader that forgot it had ended, and returned an error or a stray empty line on the following call, would still pass both tests.

The second gap is in PiecesSource. When at_ reaches text_.size() and fails_ is false, read computes n as 0 and returns it, and it does so as often as it is asked. The test therefore cannot distinguish a reader that asks once from one that asks three times. That difference matters because the header for BufferedReader promises that nothing is read once the input has ended, and ByteSource names a file still being written as its typical use. Such a source can return 0 now and real bytes a moment later.

The most sensitive input is the one the byte source test already has, "one\r\ntwo\n\nlast". It has 14 bytes and no final line feed. The reader needs the 0 from the source to know that "last" is complete, so it learns about the end during a call that still returns true. The call after that has to return false from what the reader remembers. If it asked the source again and a growing file had more to give, the rest of one line would come out as a line of its own.

I want the source to count how often it reports its end, and the test to expect exactly 1. The branch at the end of the text is the natural place: if at_ equals text_.size(), the source either fails, as it does today, or increments the counter and goes on to return 0 through the same computation of n. The failing source behaves as before, because its error is still returned first, under the same condition. The count is exposed through a small accessor, ends.

Counting every read would also be possible, but the expected total would then depend on the piece size. With pieces of 3 bytes the 14 bytes arrive in five reads and the sixth returns 0, whereas with 8192 there is one read with all the text and a second that returns 0. The number of reported ends is 1 in both cases, so one expectation serves all the piece sizes and says directly what I care about. I also considered a source that produces more text after its first 0, but that needs another constructor argument and more state to show the same fault.

For the repeated call, I would rather not write the same extra lines into two copies of the loop and a third copy in a new test. A helper, expect_lines, takes the reader and the expected lines, reads to the first false, compares, and then calls next once more and expects a result that holds false. It returns void, which the ASSERT macros require of any function they are used in. A failed assertion then leaves the helper rather than the whole test, but the test is still reported as failed, so no check is weakened.

Take the file case, "one\r\ntwo\r\r\n\nlast\r". Today the test sees four lines, gets false on the fifth call and finishes. With the helper it compares the same four lines, "one", "two\r", an empty one and "last\r", and then makes a sixth call that must also hold false. No source is involved there, so only the repeated answer can be checked, not the number of reads on the descriptor.

For the byte source with pieces of 1, 3 and 8192 bytes, the expected lines stay "one", "two", an empty one and "last". By the time the helper returns, next has been called six times: four for the lines and two that hold false. The source must have reported its end once, during the fourth call. A reader that went back to it on the fifth or sixth call would raise the count to 2 or 3 and fail, where today it would go unnoticed.

Two neighbouring inputs deserve a case of their own, because the end arrives there with no unfinished line pending. "one\ntwo\n" must give two lines and not a third empty one, since a line feed ends a line and does not start another. In this case the end is reported on the very call that returns false, which is a different moment from the one in the "last" example. An empty source must give no lines at all, so its first call already holds false and the expected vector is empty.

I run the text with the final line feed through the same three piece sizes, so that the final line feed comes in a read of its own, at the end of a short read, and in one read with everything else. One piece size is enough for the empty source, because it has no bytes to divide. Both cases check the count as well as the lines.

I leave the contents of line after a false result unchecked: the header does not say whether it is cleared, and a test should not fix something the interface leaves open. For the same reason I do not call next again after a source failure. The comment at the top of the file should gain a sentence about the end, since it summarises the behaviour these tests confirm. None of this needs a new include, as the counter is a std::size_t like the members beside it.

@@ -3,7 +3,8 @@
  * through open() or over any ByteSource. next(line) gives true with a line, false at the end, or
  * an error. A final line without a line feed is still given, and only one carriage return right
  * before a line feed is dropped. Failures of the source, invalid UTF-8 and missing files come back
- * as errors from next or open.
+ * as errors from next or open. Once next has given false it gives false again, and a source that has
+ * reported its end is not read any more.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Reads `reader` to its end and checks the lines it gives. A further next() must give false again.
+void expect_lines(platform::LineReader& reader, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (true) {
+    auto more = reader.next(line);
+    ASSERT_TRUE(more);
+    if (!*more) break;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+  auto again = reader.next(line);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
 TEST(LineReader, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
   const test_support::TempDir dir;
   // Traced: "two\r\r\n" loses one \r and gives "two\r". "last\r" has no line feed after it, so its
@@ -23,15 +40,7 @@
   const std::string path = dir.write("lines.txt", "one\r\ntwo\r\r\n\nlast\r");
   auto reader = platform::LineReader::open(path);
   ASSERT_TRUE(reader);
-  std::vector<std::string> lines;
-  std::string line;
-  while (true) {
-    auto more = reader->next(line);
-    ASSERT_TRUE(more);
-    if (!*more) break;
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r", "", "last\r"}));
+  expect_lines(*reader, {"one", "two\r", "", "last\r"});
 }
 
 // A source that hands out its text a few bytes at a time, then fails or ends.
@@ -40,9 +49,12 @@
   PiecesSource(std::string text, std::size_t piece, bool fails)
       : text_(std::move(text)), piece_(piece), fails_(fails) {}
   platform::Result<std::size_t> read(std::span<char> buffer) override {
-    // The failure comes only after all the text has been handed out. A source that does not fail
-    // returns 0 there, which marks the end.
-    if (at_ == text_.size() && fails_) return platform::fail("source failed");
+    if (at_ == text_.size()) {
+      // The failure comes only after all the text has been handed out. A source that does not fail
+      // returns 0 there, which marks the end, and counts how often it has done so.
+      if (fails_) return platform::fail("source failed");
+      ++ends_;
+    }
     // Each read is capped by the piece size, the room in the buffer and the bytes left, so lines
     // straddle reads.
     const std::size_t n = std::min({piece_, buffer.size(), text_.size() - at_});
@@ -51,11 +63,15 @@
     return n;
   }
 
+  // How many reads have reported the end.
+  std::size_t ends() const { return ends_; }
+
  private:
   std::string text_;
   std::size_t piece_;
   bool fails_;
   std::size_t at_ = 0;
+  std::size_t ends_ = 0;
 };
 
 TEST(LineReader, ReadsTheLinesOfAByteSource) {
@@ -64,15 +80,9 @@
     SCOPED_TRACE(piece);
     PiecesSource source("one\r\ntwo\n\nlast", piece, false);
     platform::LineReader reader(source);
-    std::vector<std::string> lines;
-    std::string line;
-    while (true) {
-      auto more = reader.next(line);
-      ASSERT_TRUE(more);
-      if (!*more) break;
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+    expect_lines(reader, {"one", "two", "", "last"});
+    // The end is met while reading "last". The calls after it must not ask the source again.
+    EXPECT_EQ(source.ends(), 1u);
   }
   // In 2-byte pieces, the first next() gives "one". The second reaches the failure after reading
   // "tw", and it returns the error instead of the partial line.
@@ -83,6 +93,22 @@
   auto failed = reader.next(line);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "source failed");
+}
+
+TEST(LineReader, AFinalLineFeedOrAnEmptySourceAddsNoLine) {
+  // The line feed after "two" ends that line and starts no other.
+  for (const std::size_t piece : {1u, 3u, 8192u}) {
+    SCOPED_TRACE(piece);
+    PiecesSource source("one\ntwo\n", piece, false);
+    platform::LineReader reader(source);
+    expect_lines(reader, {"one", "two"});
+    EXPECT_EQ(source.ends(), 1u);
+  }
+  // Without any bytes, the first next() is already at the end.
+  PiecesSource empty(std::string(), 1, false);
+  platform::LineReader reader(empty);
+  expect_lines(reader, {});
+  EXPECT_EQ(empty.ends(), 1u);
 }
 
 TEST(LineReader, InvalidUtf8AndMissingFilesFail) {
